The parameter type tests cover the squared and power curves, but not the bipolar square type, zpParameterTypeBiSquared. Its lower half is negative, so a mistake in the sign handling of its curve, value text or parsing would go unnoticed. Please cover this type: its plain values on both sides of the middle, the value and unit texts it shows, and the positions that typed positive, negative and zero values lead to. Text that names no value must leave the current position alone. Plain values should also parse back to the position they came from.

The tables already test the one-sided square: the hold type of AudioInputSynth shows "125.0" at 0.5, and typing "125" leads back to 0.5. zpParameterTypeBiSquared is a separate class with its own getValueText, fromText and toPlain, so those rows say nothing about it. The header defines it as y = 2x - 1 and plain = sign(y) * y^2 * maximum.

The sign is what makes this type worth testing. Squaring y discards it, so toPlain has to put it back, and fromText has to take the root of the magnitude and then choose the correct half. If toPlain lost the sign, 0.25 and 0.75 would show the same number. If fromText lost it, a negative entry would land in the upper half or become NaN. Nothing in the one-sided squared rows can reveal either mistake.

I use a test-local object, kBiSquared, with a range of -100..100 and the unit "cents". The file already does this for kReversed and kHighNotes, where the range is chosen to suit the cases. The zpTypes tables declare no object of this class, so there is no static object to borrow. A maximum of 100 also keeps the expected values easy to check by hand. The format is "%.1f" without a plus flag, so a minus sign in a text comes from the value alone and the middle is simply "0.0".

Two inputs show the difference. At present the squared text row checks only x = 0.5 on hold, where the value is positive. With the new rows, x = 0.25 on kBiSquared gives y = -0.5, so the value is -0.25 * 100 and the text must be "-25.0" with the unit "cents". For parsing, the squared row reads "125" as 0.5. The new row reads "-25" as 0.25, because the root of 0.25 is 0.5 and the negative half puts the position at (1 - 0.5) / 2. A linear reading of -25 on the same range would give 0.375, so this row also tells the two curves apart.

The middle and the unreadable text need rows of their own. "0" must give 0.5, which is where the two halves meet and where a wrong sign function could misbehave. "abc" with a current value of 0.3 must return 0.3, as the header promises for text that cannot be read. I also add kBiSquared to the types in TextsThatNameNoValueFail, so valueOfText has to reject "garbage", the empty text and a null pointer for it and leave v at 0.25. That loop then renders 0.75 and parses it back, which suits this type. The comment above the array lists the parsing kinds, so it has to name the bipolar square too.

Single rows cannot show that the whole curve is symmetric, so I add one test that visits 65 positions, 1/64 apart. Those positions and their mirrors 1 - x are exact in float, so toPlain(1 - x) can be compared with the negated toPlain(x) without allowing for rounding of the input. The same loop prints the plain value with six decimals and parses it back with a current value of -1.0, as the LFO rate test does. A failed parse would then miss by at least 1.

The tolerance of the round trip needs some care, because a square root magnifies small errors near zero. The nonzero value closest to the middle has |y| = 1/32, which is a plain value of about 0.0977. Rounding that to six decimals shifts the position by far less than 1e-5, so I can use 1e-5, the tolerance TextToNormalised already has. A few fixed plain values, such as 6.25 at 0.625, anchor the curve, since the mirror and round-trip checks alone would also accept a linear one.

I do not set an expectation for numbers beyond ±100. fromText probably clamps them, but the header does not say so for this class, and that should be checked in the implementation before a test fixes it. The production code needs no change: these cases describe what the header already documents.

@@ -60,6 +60,9 @@
 const Rux::Vy::ParameterInfoDelayTime kDelayTime("%.0f", "ms", 1.0f, 4000.0f);
 const zpParameterTypeFloat kReversed("%.0f", nullptr, 100.0f, 0.0f);
 const zpParameterTypeNote kHighNotes("%s%d", nullptr, 120, 135, 1);
+// Bipolar square: y = 2x - 1 and plain = sign(y) * y^2 * 100. The format has no plus flag, so a
+// sign in the text always comes from the lower half.
+const zpParameterTypeBiSquared kBiSquared("%.1f", "cents", -100.0f, 100.0f);
 
 // Holds a reference to its type. That is sound here only because every referenced type is a static
 // object that outlives the table.
@@ -84,6 +87,11 @@
     {"bipercent 0.75", zpTypes::biPercent, 0.75f, "+50", "%"},
     {"cutboost middle", zpTypes::GraphicEQ::band, 0.5f, "0.0", "dB"},
     {"squared", zpTypes::AudioInputSynth::hold, 0.5f, "125.0", "ms"},
+    {"bisquared bottom", kBiSquared, 0.0f, "-100.0", "cents"},
+    {"bisquared 0.25", kBiSquared, 0.25f, "-25.0", "cents"},
+    {"bisquared middle", kBiSquared, 0.5f, "0.0", "cents"},
+    {"bisquared 0.75", kBiSquared, 0.75f, "25.0", "cents"},
+    {"bisquared top", kBiSquared, 1.0f, "100.0", "cents"},
     {"power", zpTypes::VyPatch::glideTime, 0.5f, "100", "%"},
     // Exponential, automatic prefixes.
     {"exp bottom", zpTypes::Gate::lowpass, 0.0f, "20.0", "Hz"},
@@ -216,6 +224,13 @@
     {"float null", zpTypes::VyInstance::masterFineTune, nullptr, 0.3, 0.3},
     {"float reversed", kReversed, "25", 0.0, 0.75},
     {"squared", zpTypes::AudioInputSynth::hold, "125", 0.0, 0.5},
+    // Bipolar square: the sign of the number selects the half.
+    {"bisquared positive", kBiSquared, "25", 0.0, 0.75},
+    {"bisquared negative", kBiSquared, "-25", 0.0, 0.25},
+    {"bisquared zero", kBiSquared, "0", 0.0, 0.5},
+    {"bisquared top", kBiSquared, "100", 0.0, 1.0},
+    {"bisquared bottom", kBiSquared, "-100", 0.5, 0.0},
+    {"bisquared unreadable", kBiSquared, "abc", 0.3, 0.3},
     {"power", zpTypes::VyPatch::glideTime, "100", 0.0, 0.5},
     // Exponential: prefixes, and values one prefix off.
     {"exp 2000", zpTypes::Gate::lowpass, "2000", 0.0, kInLowpass2k},
@@ -312,12 +327,12 @@
 // A text that names no value is told apart from one that names the current
 // value: valueOfText fails for it, whatever the type.
 TEST(ParameterTypeParsing, TextsThatNameNoValueFail) {
-    // One type of each parsing kind: on/off, decibels, integer, list, pan, seconds, LFO rate and
-    // delay ratio.
+    // One type of each parsing kind: on/off, decibels, integer, list, pan, seconds, LFO rate,
+    // delay ratio and bipolar square.
     const zpParameterType* types[] = {&zpTypes::onOff, &zpTypes::VyInstance::masterVolume,
                                       &zpTypes::VyInstance::masterTranspose, &zpTypes::VyPatch::glideMode,
                                       &zpTypes::VyPatch::pan, &zpTypes::ElectricPianoModel::decay,
-                                      &zpTypes::VyPatch::mod1Delay, &kRatio};
+                                      &zpTypes::VyPatch::mod1Delay, &kRatio, &kBiSquared};
     for (const zpParameterType* type : types) {
         // v starts at a marker value. After the three failing calls it must still hold 0.25, so a
         // failing call leaves its output untouched.
@@ -406,6 +421,24 @@
         EXPECT_NEAR(back, x, 2e-3);
         EXPECT_LE(back, 1.0);
         EXPECT_GE(back, 0.0);
+    }
+}
+
+// Both halves follow the same square curve with opposite signs. For example, x = 0.625 gives
+// y = 0.25 and 0.0625 * 100 = 6.25, and its mirror position 0.375 gives -6.25.
+TEST(ParameterTypeParsing, BiSquaredMirrorsAroundTheMiddle) {
+    EXPECT_FLOAT_EQ(kBiSquared.toPlain(0.375f), -6.25f);
+    EXPECT_FLOAT_EQ(kBiSquared.toPlain(0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(kBiSquared.toPlain(0.625f), 6.25f);
+    // Positions 1/64 apart and their mirrors 1 - x are exact in float.
+    for (int i = 0; i <= 64; ++i) {
+        const float x = i / 64.0f;
+        const float plain = kBiSquared.toPlain(x);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.6f", static_cast<double>(plain));
+        SCOPED_TRACE(text);
+        EXPECT_FLOAT_EQ(kBiSquared.toPlain(1.0f - x), -plain);
+        EXPECT_NEAR(kBiSquared.fromText(text, -1.0), x, 1e-5);
     }
 }
 
